Each text the match draws is put together in stages. The line is built first; its face, and for some lines the space it may draw in, is filled in afterwards, in a different way in the roulette, the banner and the results. The fixed labels also write their Japanese key twice, once as the id and once for the lookup, so the two can drift apart. A text added without the later stage silently keeps the Japanese face. Rework this so that every line is complete when it is built and each fixed label names its key once. What is drawn must not change.

Line builds a DrawnText with its id, text, position, weight, color and space, but it never sets the face. The field defaults to TextFace::kJapanese, so what Line returns is unfinished for any language that uses the Latin face. Each caller has to know this and finish the job itself.

The three callers finish it in three ways. RouletteTexts wraps its whole list in InTheirFaces. BannerText computes the face early to measure the line and assigns it to d.face later. ResultTexts runs InTheirFaces over its first five lines, then repeats the same assignment in a loop over the last two elements, because the ranking lines are pushed after that call.

That last loop is the most fragile part. It starts at out.size() - 2, so it is right only while exactly two lines are pushed after the early return. With a third pushed line, the first of the three would be skipped and would stay in the Japanese face. Nothing would fail to compile, and the text would still appear, only in the wrong face.

The space has a similar weakness. The battle time and the score are built with kPanelRight as their right end, and then a loop over &out[3] and &out[4] overwrites space.x and space.w with those of kPanel. The right end passed to Line is therefore meaningless for these two lines, and a label inserted above them would move the override onto the wrong elements. BannerText overwrites the same two fields by hand.

The third weakness is the doubled key. A fixed label such as "得点" appears once as the id and once inside words.Tr. DrawnText describes id as the Japanese text that was translated, and the fit check works from these records. If someone changes one literal and not the other, the record names a text that is not the one drawn. I want a single argument to serve both purposes.

The cause of the face problem is that Line does not know the catalogue. The target and the words are the same for every line a function builds, so I put them together in a small Page struct and pass that in place of the target. Line can then set d.face from FaceOf(page.words, d.text) right after the text is stored. FaceOf has to be defined before Line for this, so it moves up with its comment and its rule unchanged.

On top of Line I want two thin helpers. Label takes the key once, looks it up with page.words.Tr(id) and passes the same id on. LineBetween is for lines whose space does not follow the pen: it takes an explicit left and right and sets space.x and space.w from them. The banner and the two values use it, which removes both the override by index and the override by hand.

I considered keeping InTheirFaces and simply calling it once at the end of ResultTexts. That would remove the size() - 2 loop, but the early return for rank_in == -1 would need its own call, the banner would still be a special case, and a new function could still forget the step. Setting the face where the text is set makes the omission impossible for anything built through Line.

Moving the lookup into Label has one trap. The message extraction finds keys by the names Tr and TextId around a literal, so a bare literal passed to Label would probably vanish from the extracted messages. Every key handed to Label is therefore wrapped in TextId, which returns its argument unchanged at run time. The two patterns with placeholders keep their direct Tr and TrIn lookups, because their text has to be filled before a line can be built. Their id is still written separately, since the place in the ranking also needs its msgctxt.

Measuring also repeats itself today. The battle time, the banner and the place each build a FaceState with the face from FaceOf and then call TextWidth. WidthOn does this from the page, so the face that is measured and the face that is printed come from the same rule and the same words. Its bold argument has no default, because the place is measured in bold while the other two are not, and I want that choice written at the call.

As a first example, take a score of 1500. Today Line first gives it a space that ends at kPanelRight, and the loop then sets space.x to kPanel.x and space.w to kPanel.w, which are 200 and 240. Under the new code LineBetween receives 200 as its left and kPanelEnd, which is 440, as its right, so it sets space.x to 200 and space.w to 440 - 200 = 240. The pen stays at kValueX and the color stays kGreen.

As a second example, take a catalogue that translates "プレイヤー" as "Player". Today Line returns that roulette line with kJapanese, and InTheirFaces changes it to kLatin because the catalogue is not empty and the word presumably needs no Japanese face. Under the new code Line already returns it with kLatin. With an empty catalogue Tr gives back the Japanese text and FaceOf answers kJapanese, both before and after.

The edge cases all rest on values I carry over as they stand. The Japanese banner still starts at 17 or 55, and a translated one is still centred with a floor of 0. The place's space still ends at the smaller of rest_x - 4 and kPanelRight, and rest_x still moves right only when a translated place is wide enough. The order of the results matters too, since a test may pick lines by position, so the title, the labels, the two values and the ranking lines keep their order.

The tests that already go through EveryDrawnText and ResultTexts should pass as they are, and they are the main safeguard for a rework that must not show. A useful addition would pin down, for an empty and for a translated catalogue, that each record's face agrees with its text, including both ranking lines. It could also check that the two values have exactly the panel's horizontal extent as their space, and that for each fixed label, looking up its id in the catalogue gives the text drawn.

@@ -33,18 +33,49 @@
   return TextSpace{left, y - 3, std::max(0, right - left), height};
 }
 
-DrawnText Line(TextTarget target, std::string_view id, std::string_view where, std::string text,
+// What the texts printed together share: the surface and the language.
+struct Page {
+  TextTarget target;
+  const Catalogue& words;
+};
+
+// Japanese is printed as it always was; another language's words (and the values beside
+// them) in the pictures' Latin face, unless a word was left in Japanese.
+TextFace FaceOf(const Catalogue& words, std::string_view text) {
+  return words.empty() || NeedsJapaneseFace(text) ? TextFace::kJapanese : TextFace::kLatin;
+}
+
+// One line, complete with its face and its space.
+DrawnText Line(const Page& page, std::string_view id, std::string_view where, std::string text,
                int x, int y, int right, int16_t bold = 0, uint32_t color = 0xFFFFFF) {
   DrawnText d;
   d.id = id;
   d.where = where;
   d.text = std::move(text);
-  d.target = target;
+  d.face = FaceOf(page.words, d.text);
+  d.target = page.target;
   d.x = static_cast<int16_t>(x);
   d.y = static_cast<int16_t>(y);
   d.bold = bold;
   d.color = color;
-  d.space = LineSpace(target, x, y, right);
+  d.space = LineSpace(page.target, x, y, right);
+  return d;
+}
+
+// A text of the catalogue as it stands. Callers mark `id` with TextId, which the extraction
+// of the messages looks for.
+DrawnText Label(const Page& page, std::string_view id, std::string_view where, int x, int y,
+                int right, int16_t bold = 0) {
+  return Line(page, id, where, page.words.Tr(id), x, y, right, bold);
+}
+
+// A line whose space goes from `left` to `right` wherever its pen is.
+DrawnText LineBetween(const Page& page, std::string_view id, std::string_view where,
+                      std::string text, int x, int y, int left, int right,
+                      uint32_t color = 0xFFFFFF) {
+  DrawnText d = Line(page, id, where, std::move(text), x, y, right, 0, color);
+  d.space.x = left;
+  d.space.w = right - left;
   return d;
 }
 
@@ -56,15 +87,9 @@
   return state;
 }
 
-// Japanese is printed as it always was; another language's words (and the values beside
-// them) in the pictures' Latin face, unless a word was left in Japanese.
-TextFace FaceOf(const Catalogue& words, std::string_view text) {
-  return words.empty() || NeedsJapaneseFace(text) ? TextFace::kJapanese : TextFace::kLatin;
-}
-
-std::vector<DrawnText> InTheirFaces(const Catalogue& words, std::vector<DrawnText> texts) {
-  for (DrawnText& d : texts) d.face = FaceOf(words, d.text);
-  return texts;
+// The width `line` takes on the page, in the face it is printed in there.
+int WidthOn(const Page& page, TextRenderer& text, std::string_view line, bool bold) {
+  return text.TextWidth(FaceState(page.target, FaceOf(page.words, line), bold), line);
 }
 
 constexpr uint32_t kYellow = 0xFFFF00;
@@ -73,53 +98,39 @@
 }  // namespace
 
 std::vector<DrawnText> RouletteTexts(const Catalogue& words) {
-  constexpr TextTarget kOn = TextTarget::kComposition;
-  return InTheirFaces(words, {
-                                 Line(kOn, "先行プレイヤー選択", "the roulette's title",
-                                      words.Tr("先行プレイヤー選択"), 10, 15, kWindowRight, -1),
-                                 Line(kOn, "プレイヤー", "the roulette's player line",
-                                      words.Tr("プレイヤー"), 35, 45, kWindowRight),
-                                 Line(kOn, "ＣＰＵ", "the roulette's CPU line", words.Tr("ＣＰＵ"),
-                                      35, 75, kWindowRight),
-                             });
+  const Page page{TextTarget::kComposition, words};
+  return {
+      Label(page, TextId("先行プレイヤー選択"), "the roulette's title", 10, 15, kWindowRight, -1),
+      Label(page, TextId("プレイヤー"), "the roulette's player line", 35, 45, kWindowRight),
+      Label(page, TextId("ＣＰＵ"), "the roulette's CPU line", 35, 75, kWindowRight),
+  };
 }
 
 DrawnText BannerText(const Catalogue& words, TextRenderer& text, std::string_view name) {
   const std::string line = FillPlaceholders(words.Tr("%1の勝利！"), {words.Tr(name)});
+  const Page page{TextTarget::kComposition, words};
   // The shorter CPU line starts further right; another language's line is centred.
-  const TextFace face = FaceOf(words, line);
   int x = name == "プレイヤー" ? 17 : 55;
-  if (!words.empty()) {
-    const int width = text.TextWidth(FaceState(TextTarget::kComposition, face, false), line);
-    x = std::max(0, (kWindowWidth - width) / 2);
-  }
-  DrawnText d =
-      Line(TextTarget::kComposition, "%1の勝利！", "the winner banner", line, x, 5, kWindowRight);
-  d.face = face;
-  d.space.x = kWindowFrame + kTextMargin;
-  d.space.w = kWindowRight - d.space.x;
-  return d;
+  if (!words.empty()) x = std::max(0, (kWindowWidth - WidthOn(page, text, line, false)) / 2);
+  return LineBetween(page, "%1の勝利！", "the winner banner", line, x, 5,
+                     kWindowFrame + kTextMargin, kWindowRight);
 }
 
 std::vector<DrawnText> ResultTexts(const Catalogue& words, TextRenderer& text,
                                    const std::string& battle_time, int32_t score, int rank_in) {
-  constexpr TextTarget kOn = TextTarget::kScreen;
-  const int time_x =
-      BattleTimeX(text.TextWidth(FaceState(kOn, FaceOf(words, battle_time), false), battle_time));
+  const Page page{TextTarget::kScreen, words};
+  const int time_x = BattleTimeX(WidthOn(page, text, battle_time, false));
+  constexpr int kPanelEnd = kPanel.x + kPanel.w;
   std::vector<DrawnText> out = {
-      Line(kOn, "試合終了！", "the results' title", words.Tr("試合終了！"), 280, 112, kPanelRight,
-           -1),
-      Line(kOn, "戦闘時間", "the battle time's label", words.Tr("戦闘時間"), 225, 160, kLabelRight),
-      Line(kOn, "得点", "the score's label", words.Tr("得点"), 225, 200, kLabelRight),
+      Label(page, TextId("試合終了！"), "the results' title", 280, 112, kPanelRight, -1),
+      Label(page, TextId("戦闘時間"), "the battle time's label", 225, 160, kLabelRight),
+      Label(page, TextId("得点"), "the score's label", 225, 200, kLabelRight),
       // The values are ours, not a catalogue's; they need only stay in the panel.
-      Line(kOn, "", "the battle time", battle_time, time_x, 160, kPanelRight, 0, kYellow),
-      Line(kOn, "", "the score", std::to_string(score), kValueX, 200, kPanelRight, 0, kGreen),
+      LineBetween(page, "", "the battle time", battle_time, time_x, 160, kPanel.x, kPanelEnd,
+                  kYellow),
+      LineBetween(page, "", "the score", std::to_string(score), kValueX, 200, kPanel.x, kPanelEnd,
+                  kGreen),
   };
-  for (DrawnText* value : {&out[3], &out[4]}) {
-    value->space.x = kPanel.x;
-    value->space.w = kPanel.w;
-  }
-  out = InTheirFaces(words, std::move(out));
   if (rank_in == -1) return out;
   // Japanese writes the place in full-width digits; the line after it starts at 320
   // unless another language's place is longer.
@@ -128,14 +139,12 @@
   const std::string place = FillPlaceholders(words.TrIn("results", "%1位"), {digits});
   int rest_x = kRankLineX;
   if (!as_written) {
-    const TextState state = FaceState(kOn, FaceOf(words, place), true);
-    rest_x = std::max(kRankLineX, kPlaceX + text.TextWidth(state, place) + 8);
+    rest_x = std::max(kRankLineX, kPlaceX + WidthOn(page, text, place, true) + 8);
   }
-  out.push_back(Line(kOn, "%1位", "the place in the ranking (msgctxt results)", place, kPlaceX, 250,
-                     std::min(rest_x - 4, kPanelRight), -1, kYellow));
-  out.push_back(Line(kOn, "にランクイン！", "the line after the place", words.Tr("にランクイン！"),
-                     rest_x, 250, kPanelRight));
-  for (size_t i = out.size() - 2; i < out.size(); ++i) out[i].face = FaceOf(words, out[i].text);
+  out.push_back(Line(page, "%1位", "the place in the ranking (msgctxt results)", place, kPlaceX,
+                     250, std::min(rest_x - 4, kPanelRight), -1, kYellow));
+  out.push_back(Label(page, TextId("にランクイン！"), "the line after the place", rest_x, 250,
+                      kPanelRight));
   return out;
 }
 
